The logo dialog can print a different logo from the one it previews. The preview shows a picture with transparent parts over white, but Apply drops the transparency, so those parts usually come out black on the receipt and soft edges come out hard. In the opposite case, a bitmap whose alpha channel is zero throughout previews as an empty box although its colours get written.

The written logo should match the preview: transparent parts become white, and a bitmap with an unused alpha channel shows its colours. This applies to a loaded file, the stored logo and the euro picture. Pictures without transparency must stay as they are.

The dialog keeps one picture in `m_picture` and treats it in two different ways. `preview` makes a `QPixmap` from it and puts that on `imgFoto`, a label whose style sheet gives it a white background. `writeBitmap` converts the same picture to `QImage::Format_RGB888` and saves it as BMP. The two agree only while every pixel is opaque.

When a pixel is transparent, the label lets its white background show through, so the user sees white or a tint of the colour. The conversion to `Format_RGB888` does no such blending. It discards the alpha value and keeps whatever colour is stored underneath. For a fully transparent pixel that colour is usually zero, which is black.

Take a picture with a red disc on a transparent ground, where the ground pixels have alpha 0 and colour (0, 0, 0). The preview shows a red disc on white, but the bitmap written by Apply has a red disc on a black rectangle. A pixel on the edge of the disc with alpha 128 and colour (255, 0, 0) looks pink in the preview and is written as full red, so the smooth edge is lost as well.

The opposite mismatch exists too. Some programs write 32-bit bitmaps that declare an alpha channel and leave it at zero everywhere. If every pixel has alpha 0 and some of them have a colour such as (200, 30, 30), the preview is an empty white box. Apply nevertheless writes (200, 30, 30), because the conversion ignores alpha. The user sees nothing and probably takes the file for a bad one, although the logo would print correctly.

The cause is that transparency is resolved twice, once by the label and once by the format conversion, under different rules. I want to resolve it once, before the picture reaches `m_picture`, so that the pixmap and the bitmap both start from the same pixels. `preview` is the right place, because it is where `m_picture` is assigned and where the shown pixmap is made. The loaded file goes through it, and so do the stored logo and the pictures behind the two picture buttons.

Blending inside `writeBitmap` would be the smaller change, and it would cure the black ground. It would leave `picture()` returning something other than what gets written, though, and that accessor is documented as the picture the preview shows, as it will be written. It would also do harm to the bitmap with the unused alpha channel: blending it with white gives a wholly white logo, where today the colours at least reach the file. That case needs its own rule, and the preview needs the rule as much as the writer does.

So a helper, `onWhite`, tells three situations apart. A picture with no alpha channel, or with alpha 255 in every pixel, is returned untouched, in its own format. A picture whose alpha is zero everywhere but which has some colour loses the channel through a conversion to `Format_RGB32`, which keeps the stored colours. Any other picture is painted over a white `Format_RGB32` image of the same size.

With these rules the red disc gets a ground of (255, 255, 255) in `m_picture`, and the edge pixel with alpha 128 becomes roughly (255, 127, 127). The conversion in `writeBitmap` then has no transparency left to lose, so the file holds the pink that the preview shows. The bitmap with alpha 0 and colour (200, 30, 30) is held as opaque (200, 30, 30), appears in the preview and is written with the same colour as today.

A picture with alpha 0 and colour zero in every pixel needs a decision. There is no colour to rescue, so treating its channel as unused would turn it into a black rectangle. I count it as truly transparent, and it becomes plain white. That is why the scan looks for any colour as well as for any visible pixel before it concludes that the channel was never filled.

The order of blending and scaling matters for large pictures. `writeBitmap` reduces a picture above `kLargestLogoSide`, 2000 pixels, with smooth scaling. Because `m_picture` is already blended by then, the scaling averages the disc's red with white and not with a hidden black, and no dark fringe can form around the shape. The pixmap is likewise made from `m_picture`, so the scaled preview starts from the same pixels.

I paint with `drawImage` into `paper.rect()` and not at the point (0, 0). An image can carry a device pixel ratio other than 1, and drawing it at a point would then shrink it on the white sheet. A target rectangle with the picture's own pixel size keeps one source pixel for each target pixel.

`euroPicture` is public, and the program's tests compare it with `picture()` and with the logo that is written. If the built-in PNG has transparent pixels, blending only in `preview` would make those two differ. Returning the result of `onWhite` there keeps them the same, and a second pass in `preview` returns early because a blended image has no alpha channel. Whether that PNG is transparent at all still has to be checked; if it is opaque, its pixels do not change.

The scan and the blending go over the picture at full size, which can take a moment for a large photo. In `cmdFotoClick` the call to `preview` comes after the block that holds the `BusyCursor`, so this work would run under the normal pointer. I therefore let the `BusyCursor` live until the end of the function. The label is still cleared before the load, and a file that fails to load still gives the euro picture.

A test should load a 32-bit bitmap with alpha 0 on its ground, apply it, and check that the ground is white both in `picture()` and in the file read back. A second bitmap with alpha 0 everywhere and a visible colour should keep that colour in both places. A third with alpha and colour all zero should come out white, and an opaque picture should come back from `picture()` with its pixels unchanged. The bitmaps probably have to be assembled byte by byte, because Qt's BMP writer, as far as I know, does not store an alpha channel.

@@ -3,7 +3,8 @@
  * bitmap beside the program only on Apply. Each showing reloads the stored logo, falling back to
  * the euro picture, and the buttons replace the previewed picture with a loaded file, a blank logo
  * or the euro picture. Apply writes the full-size picture held in m_picture, while the preview
- * shows only a scaled copy.
+ * shows only a scaled copy. Transparency is settled before either is made: the picture is laid on
+ * white, the colour of the paper, so that what is printed is what was previewed.
  */
 #include "receipts/ui/TfrmLogo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,60 @@
 // The preview area in pixels; the box frame takes one pixel on each side, hence the +2 in the
 // label's geometry.
 const QSize kPreview(297, 184);
+
+// What the alpha channel of a picture amounts to.
+enum class Transparency {
+    None,       // every pixel is opaque
+    Real,       // some pixels let the paper through
+    Unfilled,   // zero everywhere, over a picture that has colours
+};
+
+// argb is in Format_ARGB32.
+Transparency transparencyOf(const QImage& argb)
+{
+    bool opaque = true;
+    bool visible = false;
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opaque = opaque && alpha == 255;
+            visible = visible || alpha != 0;
+            coloured = coloured || (line[x] & 0x00ffffffu) != 0;
+        }
+    }
+    if (opaque)
+        return Transparency::None;
+    // With no colour either there is nothing to rescue: the picture is simply transparent.
+    return !visible && coloured ? Transparency::Unfilled : Transparency::Real;
+}
+
+// The picture as it looks on white paper, without transparency. An opaque one is returned as it
+// is, in its own format.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    switch (transparencyOf(argb)) {
+    case Transparency::None:
+        return picture;
+    case Transparency::Unfilled:
+        // Some programs declare the alpha channel of a 32-bit bitmap and leave it at zero: the
+        // colours are the picture, and blending them would leave a white sheet.
+        return argb.convertToFormat(QImage::Format_RGB32);
+    case Transparency::Real:
+        break;
+    }
+    QImage paper(argb.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle, pixel for pixel, whatever device pixel ratio the picture carries.
+    painter.drawImage(paper.rect(), argb);
+    painter.end();
+    return paper;
+}
 
 
 // The picture in bitmap form, replacing the file only once it is complete,
@@ -43,6 +99,8 @@
                               ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : picture;
     // An opaque 24-bit bitmap: what any program reading BMP files understands.
+    // The conversion drops the alpha channel without blending it, so the
+    // picture must come here already laid on white, as preview() keeps it.
     if (!fitted.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") || bytes.size() > ReceiptPrint::kMaxLogoSize)
         return false;
     // Reached only when encoding succeeded within kMaxLogoSize; otherwise the file is left
@@ -67,6 +125,7 @@
     imgFoto->setGeometry(16, 62, kPreview.width() + 2, kPreview.height() + 2);
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setAlignment(Qt::AlignCenter);
+    // White like the paper, and like the ground onWhite() gives a transparent picture.
     imgFoto->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
 
     auto* cmdFoto = dialogButton(this, "cmdFoto", QStringLiteral("Carica immagine"), QRect(330, 62, 124, 30));
@@ -90,7 +149,8 @@
 
 QImage TfrmLogo::euroPicture()
 {
-    return QImage(QStringLiteral(":/pictures/logo_euro.png"));
+    // Laid on white here too, so that it equals the picture previewed and written.
+    return onWhite(QImage(QStringLiteral(":/pictures/logo_euro.png")));
 }
 
 void TfrmLogo::showEvent(QShowEvent* event)
@@ -111,9 +171,11 @@
 
 void TfrmLogo::preview(const QImage& picture)
 {
-    // Kept at full size: this, not the scaled pixmap, is what Apply writes.
-    m_picture = picture;
-    QPixmap shown = QPixmap::fromImage(picture);
+    // Kept at full size: this, not the scaled pixmap, is what Apply writes. Laid on white before
+    // any scaling, so that the preview and the bitmap start from the same pixels and no colour
+    // hidden under a transparent pixel bleeds into the edges.
+    m_picture = onWhite(picture);
+    QPixmap shown = QPixmap::fromImage(m_picture);
     // Scaled down to fit and centred; a small picture keeps its size.
     if (shown.width() > kPreview.width() || shown.height() > kPreview.height())
         shown = shown.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -128,14 +190,12 @@
     // An empty path means the file dialog was cancelled, and the current preview stays.
     if (chosen.isEmpty())
         return;
+    // Busy until the picture is shown: laying a large one on white goes over all its pixels.
+    platform::BusyCursor busy;
+    // Cleared first, so the old picture is not shown while a slow load runs.
+    imgFoto->clear();
     QImage loaded;
-    bool ok = false;
-    {
-        platform::BusyCursor busy;
-        // Cleared first, so the old picture is not shown while a slow load runs.
-        imgFoto->clear();
-        ok = loaded.load(chosen);
-    }
+    const bool ok = loaded.load(chosen);
     // A file that fails to load is replaced by the euro picture, not by the previous preview.
     preview(ok ? loaded : euroPicture());
 }
